The check in `MapsOntoWholePixels` is hard to read: seven tolerance comparisons are spelled out by hand, some with nested `std::fabs` calls, and the final return mixes scale and shift conditions. Make each condition readable at a glance, with the same answers as today.

`MapsOntoWholePixels` asks whether certain elements of the combined matrix are close to 0 or 1, but it never says so directly. Closeness to 0 is written as `std::fabs(m(3, 0)) < kPixelTolerance`, and closeness to 1 as a subtraction inside `std::fabs`. For the scale, where a mirror is allowed, one `std::fabs` sits inside another, so the reader has to work out which one drops the sign and which one measures the distance. `NearWhole` already hides this pattern for whole numbers, yet the other seven comparisons repeat it.

I want one small helper that takes a value and a target and compares their distance with `kPixelTolerance`. `NearWhole` then becomes the case where the target is the rounded value. Separate helpers for 0 and for 1 would also work, but they would be two names for one idea. The inner `std::fabs` stays at the scale comparisons, because ignoring the sign belongs to the mirror rule and not to the tolerance. I also name the two halves of the final condition, in the manner of `affine` and `axisAligned`.

The results must not move. Subtracting a target of 0 leaves the magnitude unchanged, the comparison stays strict, and a NaN still fails it. The shift is now computed even when the scale is wrong, but that is only arithmetic on values already read. The early return for a matrix that is not affine or not axis-aligned stays where it is.

Take a viewport 640 wide at x 0, with `m(0, 0)` at 2/640 and `m(0, 3)` at -1. The scale product is about 1 and the shift is 0, so the horizontal conditions hold both before and after. With `m(0, 0)` at 4/640 the product is about 2, its distance from 1 is about 1, and the answer is false both ways. Tests should pin down an unscaled view, a mirrored one, a doubled scale and a half-pixel shift, where only the first two count as whole-pixel mappings.

@@ -60,7 +60,9 @@
 
 constexpr float kPixelTolerance = 1e-4f;
 
-bool NearWhole(float value) { return std::fabs(value - std::round(value)) < kPixelTolerance; }
+bool WithinTolerance(float value, float target) { return std::fabs(value - target) < kPixelTolerance; }
+
+bool NearWhole(float value) { return WithinTolerance(value, std::round(value)); }
 
 // Element (row, column) of projection x model-view, both stored column by column.
 float Combined(const GLfloat* projection, const GLfloat* modelview, int row, int column) {
@@ -79,14 +81,16 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetIntegerv(GL_VIEWPORT, viewport);
     auto m = [&](int row, int column) { return Combined(projection, modelview, row, column); };
-    bool affine = std::fabs(m(3, 0)) < kPixelTolerance && std::fabs(m(3, 1)) < kPixelTolerance &&
-                  std::fabs(m(3, 3) - 1) < kPixelTolerance;
-    bool axisAligned = std::fabs(m(0, 1)) < kPixelTolerance && std::fabs(m(1, 0)) < kPixelTolerance;
+    bool affine = WithinTolerance(m(3, 0), 0) && WithinTolerance(m(3, 1), 0) &&
+                  WithinTolerance(m(3, 3), 1);
+    bool axisAligned = WithinTolerance(m(0, 1), 0) && WithinTolerance(m(1, 0), 0);
     if (!affine || !axisAligned) return false;
     float halfWidth = viewport[2] * 0.5f, halfHeight = viewport[3] * 0.5f;
-    return std::fabs(std::fabs(m(0, 0) * halfWidth) - 1) < kPixelTolerance &&
-           std::fabs(std::fabs(m(1, 1) * halfHeight) - 1) < kPixelTolerance &&
-           NearWhole(viewport[0] + (m(0, 3) + 1) * halfWidth) && NearWhole(viewport[1] + (m(1, 3) + 1) * halfHeight);
+    bool unitScale = WithinTolerance(std::fabs(m(0, 0) * halfWidth), 1) &&
+                     WithinTolerance(std::fabs(m(1, 1) * halfHeight), 1);
+    bool wholeShift = NearWhole(viewport[0] + (m(0, 3) + 1) * halfWidth) &&
+                      NearWhole(viewport[1] + (m(1, 3) + 1) * halfHeight);
+    return unitScale && wholeShift;
 }
 
 // How a quad's texels land on pixels: one to one when it has its own size and drawing units map
